readValue can return false and still have written to the caller's memory. "12abc" read as a floating number is refused, but 12 is already stored. "10" read as a flag is refused, but true is already stored. A refused text should leave the destination as it was, so that no record holds a value its cell never stood for. Accepted texts should give the same values as today.

The return value of readValue is right today, but the memory behind `into` is not. readFloating passes `into` directly to numberAs and only afterwards compares the returned position with the end of the text. numberAs reads a number at the start of a text, so it stores what it finds and reports where it stopped. For "12abc" as float64 it stores 12, returns the position of the "a", and the comparison yields false. "1.5e" behaves the same way: 1.5 is stored before the dangling "e" causes the refusal.

readWhole has the same weakness, but only for flags. Its digits are already plain, and for the integer types readNumber either uses all of them or returns null without storing anything. For Type::flag it looks at one character, stores it and returns the position behind it. The digits "10" therefore store true and are then refused, because one digit is left over. A negative text such as "-1" is harmless, because its first character is neither 0 nor 1.

For floating numbers I read into a local `Value` and call putValue only once numberAs has reached the end. With "12abc" the local variable holds 12, the comparison fails, and a destination that held 7 still holds 7; today it would hold 12. Making numberAs itself strict would be wrong, because its contract is to read the number at the start of a text and return where it ends, and other readers probably rely on that. Saving the old bytes and restoring them after a failure would also work, but it would still write to the record and then undo it, which is harder to follow than not writing at all.

For whole numbers a local copy is awkward, because the size of the value depends on the run-time `type`, and I would need another switch just to find that size. Since flags are the only type affected, a check of the digit count before readNumber is enough: a flag whose digits are not exactly one character is refused at once. "10" now returns false before anything is stored, while "0" and "1" pass the check and are stored as before. "2" passes it as well, but readNumber returns null for it without writing.

Accepted texts keep their values, since the same numberAs call produces them, and putValue copies the same bytes. The comment above readValue should state the guarantee, because it now holds for every type. A test should fill the destination with a known value, call readValue with "12abc" and "1.5e" for both floating types and with "10" for a flag, and check both the false result and the unchanged value. It should also read "1.5" and "1" over such a value, so that a missing write on success would be noticed.

@@ -119,8 +119,16 @@
         return true;
     }
     text = withoutPlus(text);
-    // The whole text must be consumed, so trailing characters make the read fail.
-    return numberAs<Value>(text.data(), text.data() + text.size(), into) == text.data() + text.size();
+    // The whole text must be consumed, so trailing characters make the read fail. numberAs stores
+    // what it finds in front of them, so the number is read aside first: "12abc" must not leave a
+    // 12 in the record.
+    const char* const end = text.data() + text.size();
+    Value value{};
+    if (numberAs<Value>(text.data(), end, &value) != end) {
+        return false;
+    }
+    putValue(into, value);
+    return true;
 }
 
 bool readWhole(Type type, std::string_view text, void* into)
@@ -128,6 +136,11 @@
     // The plus is removed before the digits are formed, so "+7" reads as 7.
     const std::optional<std::string> digits = wholeDigits(withoutPlus(text));
     if (!digits) {
+        return false;
+    }
+    // readNumber stores a flag after looking at its first digit alone, so "10" has to be refused
+    // before it is called. Of the other types it takes all digits or stores nothing.
+    if (type == Type::flag && digits->size() != 1) {
         return false;
     }
     const char* const end = digits->data() + digits->size();
@@ -204,6 +217,8 @@
 }
 
 // A text always succeeds and writes nothing. int32, uint32, uint8 and flag go through readWhole.
+// When the result is false, nothing has been written for any type, and the record keeps the bytes
+// that it held before.
 bool readValue(Type type, std::string_view text, void* into)
 {
     switch (type) {
